The rotate and scale registry test does its setup, the place and identity checks, the clone checks and the cleanup in one body. If the registry returns no tool, the body writes through a null pointer and the process dies before the text loader, registry and factory are undone. A clone failure is also reported under a test named for places two and three. Please make the clone checks a test of their own, report a missing tool or clone as an ordinary failure, and undo the global setup even then. Please also check that cloning leaves the original's changed value alone.

The present test body sets up global state, checks which tools stand at places 2 and 3, and then goes on to a second subject, namely what MT_MSG_CLONE returns. It finishes by releasing four tools and undoing the text loader, the registry and the factory of tool id 213. All of this runs under the name PlacesTwoAndThreeAreTheRotateAndScaleTools. A clone that carried over the old angle would therefore be reported as a failure about places, which points the reader in the wrong direction.

The more serious weakness is the lack of any check on the returned pointers. The body calls kglToolRegistryCreate(2) and assigns rotate->angle on the next line. The registry's contract is that an index out of range gives 0, and built-in tools without a factory are left out, so a registration mistake can plausibly produce exactly that null. The clone answers are likewise cast and dereferenced without a check.

Suppose kglToolRegistryCreate(2) returns null. Under the present lines, the assignment of 45 to rotate->angle goes through a null pointer, and the process most likely ends there. The cleanup at the bottom never runs, and any tests after this one in the same process are lost with it. Under the new lines, ASSERT_NE(rotate, nullptr) records a failure and leaves the test body, after which the loader, the registry and the factory are still undone.

An assertion that returns early is only safe if the cleanup does not sit at the bottom of the body. I therefore move the four setup calls into SetUp of a fixture and the three undo calls into TearDown, keeping the order of both. GoogleTest runs TearDown after a fatal assertion in the body, so the global state is restored on that path too. The fixture takes the name RotateScaleRegistry, so the existing test keeps its full name and any filter that selects it still works.

The tools need the same treatment, because an early return would skip the release loop. MT_Rotate and MT_Scale have private destructors and end through Release, so a plain std::unique_ptr cannot delete them. I give it a small deleter that calls Release through kglModelingTool. The owners are locals of the test body, so they are destroyed before TearDown runs. That preserves today's sequence, in which the tools are released first and the registry is freed afterwards.

I considered keeping one body and guarding each pointer with an if. That would add nesting, and the undo calls would still depend on control reaching the end of the function. Replacing every EXPECT with an ASSERT would be wrong as well, since the value checks are independent and it helps to see all of them fail together. Only the pointers that later lines dereference need a fatal check.

The clone checks also leave one side unobserved. With the original's angle set to 45, the present lines verify that the clone's angle is 0 and that its ANGLE parameter points at its own field, but they never look at the original again. If cloning reset the original to 0, every present clone check would still pass. The new lines expect 45 on the original rotate tool after the clone is made, so that fault would fail. The scale tool works the same way: its factor is set to 4, the clone must have 1.0, and the original must still have 4.

Splitting the test means that the registry is built and freed once per test instead of once in total. kglToolRegistryFree is documented to empty the registry, and the fixture withdraws the factory for 213 before the next setup registers it again, so a second build should start clean. kglSetTransformToolFactories is now called once per test as well. It takes no arguments and probably just stores the same factories again, which should be harmless, and I leave those factories registered afterwards, as today.

The checks to pin down are the fresh values 0 and 1.0 on the clones, the parameter pointers into each clone's own fields, and the originals' 45 and 4 after cloning. Every existing expectation stays as strict as it is. The comparison of rotateClone with rotate now goes through get(), so it still compares two raw pointers. The only new include is <memory>, which std::unique_ptr needs.

@@ -1,6 +1,7 @@
 // The rotate and scale tools in the tool registry: their places, identity and fresh clones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "scene/history/kglToolRegistry.h"
@@ -30,19 +31,41 @@
     return new kglTestTool(213);
 }
 
+// Owns a tool of a test: it is released even when an assertion ends the test early.
+struct ToolReleaser {
+    void operator()(kglModelingTool* tool) const { tool->Release(); }
+};
+template <class Tool>
+using OwnedTool = std::unique_ptr<Tool, ToolReleaser>;
+
+// Builds the registry with the real transform tools and sets the text loader. TearDown undoes the
+// loader, the registry and the factory in the reverse order of their setup.
+class RotateScaleRegistry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        kglToolRegistrySetFactory(213, NewKeyFrameTool);
+        kglSetTransformToolFactories();
+        kglToolRegistryInit();
+        kglSetTextLoader(ToolNames);
+    }
+    void TearDown() override
+    {
+        kglSetTextLoader(nullptr);
+        kglToolRegistryFree();
+        kglToolRegistrySetFactory(213, nullptr);
+    }
+};
+
 }  // namespace
 
-TEST(RotateScaleRegistry, PlacesTwoAndThreeAreTheRotateAndScaleTools)
+TEST_F(RotateScaleRegistry, PlacesTwoAndThreeAreTheRotateAndScaleTools)
 {
     const struct {
         int place;
         intptr_t toolId;
         const char16_t* name;
     } cases[] = {{2, MT_Rotate::kToolId, u"Rotate"}, {3, MT_Scale::kToolId, u"Scale"}};
-    kglToolRegistrySetFactory(213, NewKeyFrameTool);
-    kglSetTransformToolFactories();
-    kglToolRegistryInit();
-    kglSetTextLoader(ToolNames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         // Each tool sits at its place and answers its own id, -1 for kind, 3 for start mode, and
@@ -53,26 +76,28 @@
         EXPECT_EQ(kglToolRegistrySend(c.place, MT_MSG_START_MODE), 3);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kglToolRegistrySend(c.place, MT_MSG_NAME))), c.name);
     }
-    // Clones start fresh. The rotate clone's angle is 0 and the scale clone's factor is 1,
-    // although the originals were changed, and each clone's parameter points at the clone's own
-    // field.
-    auto* rotate = static_cast<MT_Rotate*>(kglToolRegistryCreate(2));
+}
+
+// Clones start fresh. The rotate clone's angle is 0 and the scale clone's factor is 1, although
+// the originals were changed, and each clone's parameter points at the clone's own field. The
+// originals keep their changed values.
+TEST_F(RotateScaleRegistry, ClonesStartFreshAndLeaveTheOriginalsAlone)
+{
+    OwnedTool<MT_Rotate> rotate(static_cast<MT_Rotate*>(kglToolRegistryCreate(2)));
+    ASSERT_NE(rotate, nullptr);
     rotate->angle = 45;
-    auto* rotateClone = reinterpret_cast<MT_Rotate*>(rotate->Send(MT_MSG_CLONE));
-    EXPECT_NE(rotateClone, rotate);
+    OwnedTool<MT_Rotate> rotateClone(reinterpret_cast<MT_Rotate*>(rotate->Send(MT_MSG_CLONE)));
+    ASSERT_NE(rotateClone, nullptr);
+    EXPECT_NE(rotateClone.get(), rotate.get());
     EXPECT_EQ(rotateClone->angle, 0);
     EXPECT_EQ(rotateClone->params[MT_Rotate::ANGLE].value, &rotateClone->angle);
-    auto* scale = static_cast<MT_Scale*>(kglToolRegistryCreate(3));
+    EXPECT_EQ(rotate->angle, 45);
+    OwnedTool<MT_Scale> scale(static_cast<MT_Scale*>(kglToolRegistryCreate(3)));
+    ASSERT_NE(scale, nullptr);
     scale->factor = 4;
-    auto* scaleClone = reinterpret_cast<MT_Scale*>(scale->Send(MT_MSG_CLONE));
+    OwnedTool<MT_Scale> scaleClone(reinterpret_cast<MT_Scale*>(scale->Send(MT_MSG_CLONE)));
+    ASSERT_NE(scaleClone, nullptr);
     EXPECT_EQ(scaleClone->factor, 1.0);
     EXPECT_EQ(scaleClone->params[MT_Scale::FACTOR].value, &scaleClone->factor);
-    // All four tools are released. Then the loader, the registry and the factory are undone in the
-    // reverse order of their setup.
-    for (kglModelingTool* tool : {static_cast<kglModelingTool*>(rotate), static_cast<kglModelingTool*>(rotateClone),
-                                  static_cast<kglModelingTool*>(scale), static_cast<kglModelingTool*>(scaleClone)})
-        tool->Release();
-    kglSetTextLoader(nullptr);
-    kglToolRegistryFree();
-    kglToolRegistrySetFactory(213, nullptr);
+    EXPECT_EQ(scale->factor, 4);
 }
